The focus pictures are hard to compare and can mislead. The row picture in the light theme shows the focus one row further down than in the dark theme. Nothing checks that a picture really shows the focus where its name says. There is no picture of the window without any focus to compare with, and none with the focus on the navigation.

In both themes, please show the focus on the same row, add the two missing pictures, and save a picture only when the focus is where its name claims.

The loop walks the window twice, dark first and light second, and saves a picture for the button, the search field and a table row. Those pictures exist so that a person can judge the focus by eye, so they must be comparable across the themes and their names must be true. Neither holds fully today.

The row is the clearest problem. Each pass calls `rows->setFocus` and then `Press(Qt::Key_Down)`, and nothing puts the table back between the passes. The table and its current row outlive the first pass. If the dark pass ends with current row 1, counting from 0, the light pass presses Down from there and ends on row 2. `focus_on_row_dark` and `focus_on_row_light` therefore show different rows. The button and field pictures are affected as well: in the light pass they contain a current row left over from the dark pass.

I fix this by calling `rows->setCurrentIndex` with the index of row 0, column 0, in each pass before pressing Down. The dark pass then goes from 0 to 1, and so does the light pass, whatever the previous pass left behind. An expectation that the current row is 1 pins this down. Five transactions are inserted, so a second row exists. I keep the arrow key instead of setting row 1 directly, because the picture should show what a keyboard user gets.

I also move the row to the front of each pass. If it stayed last, the dark button and field pictures would be taken before any arrow key had moved the current row, while the light ones would follow a complete dark pass. With the row first, every later picture in either theme shows the same current row. Setting the index and pressing the key also happen back to back, with no run of the event loop that I add between them, so a late refresh of the list has little chance to come in the middle.

The order changes the reason for focusing the field before `TabTo(button)`. The existing comment says that the second variant would otherwise start from the rows, but now both variants would. The step is still needed, because Tab inside a table may move from cell to cell, and `TabTo` gives up after 40 steps. The field is a predictable start, so I keep the call and rewrite its comment.

The second problem is that `SaveScreen` returns true whenever a file is written, wherever the focus is. If `field->setFocus` had no effect, the test would still store a picture called `focus_on_field_dark` and pass. Only the button has a check, through `TabTo`, and that check runs before `Settle`, so a focus change during the wait would go unnoticed. I put the three steps in one fixture helper, `SaveFocusOn`: it settles, asserts that `Focus()` is the expected widget, and only then saves. The assertion is fatal inside the helper, so the wrongly named picture is not written, yet the loop goes on to the next stop. The failure message gives the picture's name and the object that has the focus.

A person also needs something to compare with, because a faint outline is easier to judge beside the same window without it. After the field picture I call `field->clearFocus()` and save `focus_nowhere_` plus the theme. The helper covers this case without a special branch: the expected widget is null, and `QApplication::focusWidget()` is null when nothing has the focus. The navigation list is the other addition. It is a main keyboard stop of the window, and its current entry is already "Transacciones" from `ShowTransactions`. I only focus it and press no arrow key there, since changing its current entry would switch the view. This relies on the sidebar being open when the window starts, which is probably so.

I considered comparing pixels with and without the focus to make the judgement automatic. A difference in pixels does not prove that a person notices it, and a blinking text cursor alone could satisfy such a check. The judgement stays with a person, and the test guarantees only that the pictures are what they claim to be.

Each pass now saves five pictures instead of three, so a run leaves ten. The three existing names per theme stay the same. I also add a `SCOPED_TRACE` with the theme, because the row expectation and the Tab assertion would otherwise not say which pass failed.

@@ -1,5 +1,6 @@
-// Pictures of the main window on the laptop screen with the focus on a button, a field and a
-// row, in both themes, for a person to judge whether the focus can be seen.
+// Pictures of the main window on the laptop screen with the focus on a row, a button, a field
+// and the navigation, and with no focus at all to compare them with, in both themes, for a
+// person to judge whether the focus can be seen.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +25,14 @@
   // The theme is set on the application, which outlives each test. Without this the light variant,
   // last in the loop, would stay on for tests that run later in the same process.
   ~FocusScreensTest() override { ApplyTheme(*qApp, NewAppTheme(kDarkVariant)); }
+
+  // Saves the window as `name` once it has settled, provided the focus is on `stop` (null: on
+  // nothing). A picture whose name would be untrue is not written.
+  static void SaveFocusOn(QWidget* stop, QWidget* window, const QString& name) {
+    testing::Settle();
+    ASSERT_EQ(Focus(), stop) << name.toStdString() << ": the focus is on " << FocusName().toStdString();
+    EXPECT_TRUE(testing::SaveScreen(window, name)) << name.toStdString();
+  }
 };
 
 TEST_F(FocusScreensTest, AButtonAFieldAndARowInBothThemes) {
@@ -49,25 +58,34 @@
   auto* field = search->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
   QTableView* rows = ui_.transactionList;
+  QListWidget* navigation = ui_.navList;
+  ASSERT_NE(navigation, nullptr);
 
   for (int variant : {kDarkVariant, kLightVariant}) {
     ApplyTheme(*qApp, NewAppTheme(variant));
     const QString theme = variant == kLightVariant ? QStringLiteral("light") : QStringLiteral("dark");
-    // Starts both variants from the same stop; otherwise the second would begin its walk to the
-    // button from the rows, where the first one ended.
-    field->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(TabTo(button)) << "Tab reaches the button";
-    testing::Settle();
-    EXPECT_TRUE(testing::SaveScreen(window, QStringLiteral("focus_on_button_") + theme));
-    field->setFocus(Qt::TabFocusReason);
-    testing::Settle();
-    EXPECT_TRUE(testing::SaveScreen(window, QStringLiteral("focus_on_field_") + theme));
+    SCOPED_TRACE(theme.toStdString());
+    // The table keeps its current row from one variant to the next, so each starts again from the
+    // first row. The row comes before the other stops, so that all pictures show the same one.
+    rows->setCurrentIndex(rows->model()->index(0, 0));
     rows->setFocus(Qt::TabFocusReason);
     // The arrow key moves the table's current row, so the picture shows focus on a row and not
     // just on the table.
     Press(Qt::Key_Down);
-    testing::Settle();
-    EXPECT_TRUE(testing::SaveScreen(window, QStringLiteral("focus_on_row_") + theme));
+    EXPECT_EQ(rows->currentIndex().row(), 1) << "the arrow key goes from the first row to the second";
+    SaveFocusOn(rows, window, QStringLiteral("focus_on_row_") + theme);
+    // The walk to the button starts at the field: inside the table, Tab may go from cell to cell.
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(button)) << "Tab reaches the button";
+    SaveFocusOn(button, window, QStringLiteral("focus_on_button_") + theme);
+    field->setFocus(Qt::TabFocusReason);
+    SaveFocusOn(field, window, QStringLiteral("focus_on_field_") + theme);
+    // The same window without the focus, to hold the other pictures against.
+    field->clearFocus();
+    SaveFocusOn(nullptr, window, QStringLiteral("focus_nowhere_") + theme);
+    // No arrow key here: another entry of the navigation would open another view.
+    navigation->setFocus(Qt::TabFocusReason);
+    SaveFocusOn(navigation, window, QStringLiteral("focus_on_navigation_") + theme);
   }
 }
 
